ElementAnimator works properly only when its calls come at the expected moment. Positions given to SetShowHidePosition before preparation are lost. While the element is hidden, new positions do not change where the next slide enters from, and during a slide it runs to the old end and then jumps. Show under an inactive parent never finishes. A Hide made from OnStartShow, or a Show from OnStartHide, competes with the call that triggered it.

Make these cases work. The call made inside the start callback should win, and a hide overtaken this way should drop a callback that waits for its animation.

The trouble in this class is one of timing. Preparation, showing, hiding and setting positions each assume a particular state of the element when they are called, and a call in another state is lost or half carried out. I take the cases one by one, because each has a different cause, although together they serve one aim.

The first case is SetShowHidePosition before preparation. DetectIfScreenOnCanvas assigns GetPosition() to _showPosition, _hidePosition and _startPosition, then replaces the last two with SidePosition results. Anything a caller stored earlier is gone, and the comment over the setter only warns about it. Suppose a caller asks for a shown y of 0 and a waiting y of 600, and SidePosition works out 3840 for MoveTop. Today the element waits at 3840. With the new code it keeps 0 and 600.

I consider letting the setter call DetectIfScreenOnCanvas itself, which would fix the order with one line. But preparation activates the node, so merely giving positions to an inactive element would bring it into view. Deactivating it again afterwards would mean that a later Init, which prepares only once, no longer activates it. So the setter goes on storing values, and preparation respects what it finds.

The header has no flag for positions already given, and I do not want to change the class layout for this. The three members start as zero vectors, so any component that is not zero before preparation means that somebody set it. Three zero vectors cannot be told from no call at all, but they describe an element whose shown and waiting places are the same, so working out a side for it is a reasonable reading.

Keeping given positions means skipping SidePosition, and that exposes an awkward side effect. Its Alpha branch also finds or adds the CanvasGroup and records _startAlpha. If I skipped it, a fading element with given positions would have no group to fade. I therefore move that work into DetectIfScreenOnCanvas, where it runs whenever ShowType or HideType is Alpha, and SidePosition only computes a position. The group is still sought on the element's own node, and the recorded alpha is still the present one, so an alpha of 0.8 stays 0.8.

The second case is a hidden element. StartMotion reads the live value, which is right for interrupted motions, but it means that a new _startPosition has no influence on an element already parked elsewhere. If the element waits at y = 3840 and the caller gives a waiting y of 600, the next show still enters from 3840. The setter now moves a hidden element at once. When ShowType slides, it goes to _startPosition. When only HideType slides, it goes to _showPosition, because the hide kind's property should rest at its shown value before the next show.

I recognise a hidden element by _active being false and the node itself being inactive. The second condition matters, since an element that is prepared but has not been shown or hidden yet is still active at its laid-out place, and moving it would change what callers get today. I also leave an element with _active true where it stands. Positions may be given from OnStartShow, when _active is already true and no motion has begun, and moving the element to its shown place there would remove the very slide that is about to start.

The third case is a slide under way. motion.target is a copied value, so a running routine cannot learn of a new end. Take a show heading for y = 0 that has reached y = 960 when the shown y becomes 200. Today it continues to 0, and the end handler calls InstantShow, which sets the exact shown value, so the element jumps by 200 units. Restarting the motion from the setter looks simpler, but the hide's end function holds the caller's callback, and the setter has no access to it.

Instead the routine keeps the target it began with, and the read and write functions translate. The shift is the current _showPosition or _hidePosition minus the original target, so in the example it is 200. The motion reads 960 - 200 = 760, heads for 0, and its final value of 0 is written as 200. While nobody changes the positions the shift is exactly zero, so ordinary slides read and write the same values as before. ElementMotion probably reads once per frame, in which case the change of direction is smooth; in any case the last write lands on the new end. Scale and alpha always get a zero shift.

The fourth case is Show under an inactive parent. SetActive(true) on the element does not make it active in the hierarchy, and StartRoutine then logs an error and returns no routine. The end function is not called, so the element stays at its waiting place with _active true, and OnShow does not run. Hide already finishes at once when it cannot animate, and Show should do the same. I test ActiveInHierarchy and not IsActiveAndEnabled, because StartRoutine documents its refusal for an inactive node only, and a disabled animator should not lose an animation it may have now. The test comes after OnStartShow, since that callback may itself activate the parent.

The restoring motion for the hide kind moves below that test. With ShowType None it was started and then ended straight away by InstantShow inside the end function, so starting it only when the show really animates loses nothing. It still begins before the show motion and still uses the hide handle, so StopAnimations reaches it.

The fifth case is a reversal from a start callback. If OnStartShow calls Hide, control returns to Show with _active false, yet Show goes on to start its own motion. With two slides, both write the position towards opposite ends. If the kinds differ, the handle of the hide is overwritten as well. Checking _active after the callback is enough, since both directions already share it. Hide gets the mirrored check after OnStartHide. A callback that does not wait for the animation still runs there, as it is promised at once, while a waiting one is dropped, just as when Show interrupts a running hide.

Tests should give positions before Init and then check the place after InstantHide and after InstantShow, including an element that fades, whose group must still be found. They should change positions while the element is hidden and look at where it waits, and change them during a show and a hide and check that the last animated value matches the new end. A show under an inactive parent should reach the shown value and run OnShow once, without a logged error. The two reversals should each end in the state asked for last, with both settings of the callback flag for the hide. A plain slide with no change of position is also worth checking midway, because it must give the same values as today.

@@ -6,6 +6,11 @@
  * callbacks run. Both directions share _active and the two routine handles, which decide whether a
  * motion still running is stopped or its end ignored. The entry points for showing and hiding
  * prepare the element themselves, so Init may come late.
+ *
+ * SetShowHidePosition may come before the preparation, during a slide or while the element is
+ * hidden: the preparation keeps the given positions, a running slide is led to its new end, and a
+ * hidden element moves to its new waiting place. When a start callback calls for the opposite
+ * direction, that later call wins and the one that ran the callback gives way.
  */
 #include "game/interface/ElementAnimator.h"
 
@@ -42,6 +47,19 @@
         default:
             return ElementMotion::Property::Position;
     }
+}
+
+// Tells whether SetShowHidePosition was called before the preparation: until one of the two sets
+// them, all three positions are zero. Three zeros put the waiting place on the shown one, so they
+// describe no slide and count as not given.
+bool PositionsGiven(const engine::Vector3& show, const engine::Vector3& start, const engine::Vector3& hide) {
+    return show != engine::Vec3::Zero || start != engine::Vec3::Zero || hide != engine::Vec3::Zero;
+}
+
+// The group that a fade works on, added when the node has none.
+engine::ui::CanvasGroup* FadeGroupOf(engine::Node& node) {
+    if (auto* group = node.GetComponent<engine::ui::CanvasGroup>()) return group;
+    return node.AddComponent<engine::ui::CanvasGroup>();
 }
 
 }  // namespace
@@ -88,16 +106,27 @@
     }
     _screenMovingTransfrom.Reset(moving);
     _screenMovingRectTransfrom.Reset(engine::ui::RectTransform::Find(*moving));
-    // This has to come before the SidePosition calls, which start from _showPosition and change
-    // one coordinate at most. Kinds that do not slide thus wait at the shown position.
-    _showPosition = _hidePosition = _startPosition = GetPosition();
     _showSize = moving->LocalScale();
 
-    const auto* scaler = moving->GetComponentInParent<engine::ui::CanvasScaler>(true);
-    const engine::ui::RectTransform* canvasRect =
-        scaler ? engine::ui::RectTransform::Find(*scaler->GetNode()) : nullptr;
-    _hidePosition = SidePosition(HideType, canvasRect);
-    _startPosition = SidePosition(ShowType, canvasRect);
+    if (!PositionsGiven(_showPosition, _startPosition, _hidePosition)) {
+        // This has to come before the SidePosition calls, which start from _showPosition and change
+        // one coordinate at most. Kinds that do not slide thus wait at the shown position.
+        _showPosition = _hidePosition = _startPosition = GetPosition();
+        const auto* scaler = moving->GetComponentInParent<engine::ui::CanvasScaler>(true);
+        const engine::ui::RectTransform* canvasRect =
+            scaler ? engine::ui::RectTransform::Find(*scaler->GetNode()) : nullptr;
+        _hidePosition = SidePosition(HideType, canvasRect);
+        _startPosition = SidePosition(ShowType, canvasRect);
+    }
+
+    // A fade needs its group whether or not the positions were given. The group sits on the
+    // element's own node, and its present alpha is recorded as the shown one. An element whose
+    // alpha is 0.8 when prepared therefore fades in to 0.8, not to 1.
+    if (ShowType == HideSideType::Alpha || HideType == HideSideType::Alpha) {
+        engine::ui::CanvasGroup* group = FadeGroupOf(*node);
+        _canvasGroup.Reset(group);
+        _startAlpha = group->Alpha();
+    }
     _initialized = true;
 }
 
@@ -122,16 +151,7 @@
         case HideSideType::MoveRight:
             p.x = measured ? canvasRect->SizeDelta().x + rect->GetRect().width : pixels.x * 1.2f;
             break;
-        case HideSideType::Alpha: {
-            // For a fade the call also has a lasting effect: it finds or adds the group on the
-            // element's own node and records its present alpha as the shown one. An element whose
-            // alpha is 0.8 when prepared therefore fades in to 0.8, not to 1.
-            engine::ui::CanvasGroup* group = GetNode()->GetComponent<engine::ui::CanvasGroup>();
-            if (!group) group = GetNode()->AddComponent<engine::ui::CanvasGroup>();
-            _canvasGroup.Reset(group);
-            _startAlpha = group->Alpha();
-            break;
-        }
+        case HideSideType::Alpha:
         case HideSideType::Scale:
         case HideSideType::None:
             break;
@@ -139,19 +159,27 @@
     return p;
 }
 
-// Enters from the same place it leaves to. The first preparation overwrites all three positions,
-// so this has to be called after it.
+// Enters from the same place it leaves to.
 void ElementAnimator::SetShowHidePosition(const engine::Vector3& showPosition, const engine::Vector3& hidePosition) {
-    _showPosition = showPosition;
-    _hidePosition = hidePosition;
-    _startPosition = hidePosition;
-}
-
+    SetShowHidePosition(showPosition, hidePosition, hidePosition);
+}
+
+// Before the preparation the positions are only stored, and DetectIfScreenOnCanvas keeps them. A
+// slide under way finds its new end by itself, see StartMotion.
 void ElementAnimator::SetShowHidePosition(const engine::Vector3& showPosition, const engine::Vector3& startPosition,
                                           const engine::Vector3& hidePosition) {
     _showPosition = showPosition;
     _startPosition = startPosition;
     _hidePosition = hidePosition;
+    // Only a hidden element is moved here. One with _active set stays where it is, because the
+    // call may come from OnStartShow, where a jump to the shown place would leave nothing to slide.
+    if (!_initialized || _active || GetNode()->ActiveSelf()) return;
+    // The next show starts from the live position, so the element has to wait at the new place. If
+    // only the hide slides, the position rests at its shown value, as InstantHide leaves it.
+    if (IsMoveType(ShowType))
+        SetPosition(_startPosition);
+    else if (IsMoveType(HideType))
+        SetPosition(_showPosition);
 }
 
 // ---- the element's properties ----
@@ -207,20 +235,28 @@
                                                    std::function<void()> onEnd) {
     ElementMotion motion;
     motion.property = PropertyOf(kind);
+    // SetShowHidePosition can move the end of a slide under way, but the routine keeps the target it
+    // began with. Reads and writes are therefore offset by the distance the end has moved since. With
+    // a target of y = 0 and a shown position changed to y = 200, a position of 960 is read as 760,
+    // and the final 0 is written as 200. Until the positions change the offset is exactly zero.
+    auto endShift = [this, kind, target, show]() -> engine::Vector3 {
+        if (!IsMoveType(kind)) return engine::Vec3::Zero;
+        return (show ? _showPosition : _hidePosition) - target;
+    };
     // Reading the live value lets a motion start wherever an interrupted one stopped. The duration
     // stays ShowTime: a hide that begins 400 units from its target covers them in the same time as
-    // a full 1000, only slower.
-    motion.read = [this, kind]() -> engine::Vector3 {
+    // a full 1000, only slower. A slide whose end moves keeps its speed where the routine does.
+    motion.read = [this, kind, endShift]() -> engine::Vector3 {
         switch (kind) {
             case HideSideType::Scale:
                 return _screenMovingTransfrom ? _screenMovingTransfrom->LocalScale() : engine::Vec3::Zero;
             case HideSideType::Alpha:
                 return {_canvasGroup ? _canvasGroup->Alpha() : 0.0f, 0.0f, 0.0f};
             default:
-                return GetPosition();
+                return GetPosition() - endShift();
         }
     };
-    motion.write = [this, kind](const engine::Vector3& value) { SetValue(kind, value); };
+    motion.write = [this, kind, endShift](const engine::Vector3& value) { SetValue(kind, value + endShift()); };
     motion.target = target;
     motion.duration = ShowTime;
     // A hide gets no swing even when Elastic is set, since it would bring the element back into
@@ -242,11 +278,9 @@
     _active = true;
     StopAnimations();
     if (*OnStartShow) (*OnStartShow)();
-    // An earlier hide may have been cut short with its property partly changed, for example a
-    // half-faded element that shows by sliding. That property is brought back alongside the show,
-    // under the hide handle so that StopAnimations reaches it as well.
-    if (KindsDiffer() && HideType != HideSideType::None)
-        *_hideAnimation = StartMotion(HideType, ShownValue(HideType), true, nullptr);
+    // The callback may have hidden the element. That hide is the later call, so it wins: going on
+    // would start a show against it and overwrite its handle.
+    if (!_active) return;
     auto end = [this] {
         // A hide of another kind may have started meanwhile and let this show run on; its end must not undo that
         // hide by showing the element again.
@@ -256,10 +290,19 @@
         InstantShow();
         if (*_onShow) (*_onShow)();
     };
-    if (ShowType == HideSideType::None)
+    // Under an inactive parent the node stays inactive in the hierarchy and no routine can run, so
+    // the show finishes at once, as it does for None. The element is then in place when the parent
+    // becomes active. This is tested after OnStartShow, which may activate the parent.
+    if (ShowType == HideSideType::None || !GetNode()->ActiveInHierarchy()) {
         end();
-    else
-        *_showAnimation = StartMotion(ShowType, ShownValue(ShowType), true, end);
+        return;
+    }
+    // An earlier hide may have been cut short with its property partly changed, for example a
+    // half-faded element that shows by sliding. That property is brought back alongside the show,
+    // under the hide handle so that StopAnimations reaches it as well.
+    if (KindsDiffer() && HideType != HideSideType::None)
+        *_hideAnimation = StartMotion(HideType, ShownValue(HideType), true, nullptr);
+    *_showAnimation = StartMotion(ShowType, ShownValue(ShowType), true, end);
 }
 
 void ElementAnimator::Hide(std::function<void()> onHideCallback) {
@@ -275,6 +318,13 @@
     // The flag is copied so that a later Init cannot change it during the hide, which could run
     // the callback twice or not at all.
     const bool callbackAfterAnimation = _showNextAfterAnimation;
+    // OnStartHide may have shown the element again, and that later call wins. A callback that waits
+    // for the animation is dropped, as for any hide that a show interrupts; one that does not wait
+    // still runs.
+    if (_active) {
+        if (!callbackAfterAnimation && onHideCallback) onHideCallback();
+        return;
+    }
     std::function<void()> end = [this, callbackAfterAnimation, onHideCallback] {
         InstantHide();
         if (*_onHide) (*_onHide)();
